`poke` ends with exit code 0 as soon as the controller accepts the write, so an address that ignores or alters what it is given looks the same as a good write. Please add a `--verify` switch to `poke` that reads the values back after a successful write and compares them, as bytes or as words to match `--words`. When values differ, stderr should say how many and where in HEX they stand, with what was written and what was read, shortened if there are very many. A difference or a failed read back gives exit code 1. Without the switch, `poke` behaves as before, and `peek` prints the same output.

`Poke` decides its exit code from a single boolean. `written` comes from `WriteMemoryWords` or `WriteMemory`, and when it is true the function returns `kExitDone`. The exchange documents that result as "every value was written", which describes the transfer. It doesn't show what the memory holds afterwards. An address that is read-only, or a register that keeps only some of its bits, can probably accept the transfer and still end up with a different value.

The only check available today is a separate `peek` with the same memory, address and count, followed by a comparison by eye or in a script. That means counting the values in HEX by hand, connecting to the controller a second time and matching an undivided string of digits against lines of separated pairs. `Poke` already has the connection, the parsed values and the address, so it is the natural place for the comparison.

I make this a switch instead of the default. Reading an address can have effects of its own on a controller, and some addresses are probably meant to be written and never read. A script that pokes such an address and expects 0 must keep getting 0. With `verify` false, `Poke` returns `kExitDone` right after a successful write, as it does now, and no read takes place.

The read back has to choose between `ReadMemoryWords` and `ReadMemory` exactly as `Peek` does. I move that choice into `ReadValues`, which takes the count separately: `Peek` passes `access.count`, while the verification passes the number of values written, because `count` is a `peek` setting that `poke` never fills. The failure message of `Peek` stays in `Peek`, since a failed read means something different after a write.

That difference deserves its own text. If the read back fails, the memory has already been changed, and repeating "the memory read failed" would leave the user unsure whether the write happened. The new message says that the values were written but could not be read back. The exit code is `kExitFailed`, the code this program uses for a procedure that failed.

Comparing raw `std::uint16_t` values would be a mistake in byte mode. `MemoryLines` masks each value with 0xFF before printing it, and the exchange says that bytes stand in the low half of its values, so the upper half should not be relied on. I therefore compare the printed form. `HexValue` holds the `snprintf` call with its mask, and two values differ when their digits differ. This guarantees that a reported difference is always visible in the report, and formatting at most 65536 pairs of values costs very little next to the transfer itself.

For the position I use the value's place in HEX, counted from 1, and not its address. In byte mode an address would be easy to compute, but with `--words` it depends on whether the controller's addresses advance by one or by two for each word, and nothing in this code settles that. A wrong address in an error report is worse than none. The place in HEX is always correct, and the user has that text on the command line.

One line for each differing value would be unpleasant when a whole range refuses the write, because every value may then differ. Neighbouring differences are therefore joined into one run, which is cut at `kValuesPerLine` values so that the written and the read digits stay comparable. At most eight such lines are printed, and a last line gives the number of differing values left out. The total in the first line always counts all of them.

Take `poke 3 0x10 0A0BFF --verify` with a third byte that stays at 00. Under the present lines the switch doesn't exist, and the same command without it prints nothing and returns 0. With the new lines the exchange reads back 0A 0B 00, and stderr gets "kx7cli: values read back that differ from those written: 1 of 3", then "  value 3: wrote FF, read 00". The exit code is 1.

For a larger case, suppose 200 bytes of 00 go to a range that always reads FF. The runs are cut into 13 pieces, twelve of 16 values and one of 8. The first eight are printed, from "values 1 to 16" up to "values 113 to 128", and the closing line says "  and 72 more values". The first line reads 200 of 200.

`HexRun` writes the digits of a range with blanks between them, and both the report and `MemoryLines` need exactly that. I build `MemoryLines` on it, so there is a single place that formats values. The `peek` text must not move by a character: the present loop puts a newline after each sixteenth value and after the last one, and a blank after every other. A run of up to sixteen values followed by a newline gives the same text, including for exactly 16 values, where no empty line follows, and for no values, where the text stays empty.

An empty list of values needs a decision. Whether `ReadHexGroups` accepts an empty HEX still has to be checked, but `Poke` shouldn't depend on the answer. `peek` refuses a count of zero, so I don't want the verification to be the one caller that asks for a read of no values. `Poke` returns `kExitDone` in that case, because nothing was written that could differ.

Reusing `memory.Values()` is safe here. The read replaces what the write left in the exchange, and the comparison takes the written side from the `values` argument, which is a separate vector. A successful read means that exactly the requested number of values arrived, so indexing both vectors up to `written.size()` stays in range. One point remains for real hardware: word writes always go over the command set, while word reads follow the route of the link, so both should be confirmed to agree on byte order.

Tests should pin down the quiet success with exit code 0, a single difference, two separate runs, a run longer than 16 values and a report beyond eight lines. The same cases with `--words` should show four digits a value, and a failed read back should give its own message and exit code 1. A `poke` without the switch should be seen to perform no read, and `peek` should be compared at 1, 16 and 17 values to hold its layout. The help text of `poke` also has to describe the switch and the wider meaning of exit code 1.

@@ -1,7 +1,9 @@
 // peek and poke: the controller's memories read and written by address, as the memory exchange of
-// the Controller Info window's "More..." and the Block7 sheet does it.
+// the Controller Info window's "More..." and the Block7 sheet does it. poke --verify also reads the
+// written values back and compares them.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -17,8 +19,10 @@
 constexpr int kLastMemory = 13;
 // The most values one peek or poke moves.
 constexpr std::size_t kMostValues = 65536;
-// After this many values MemoryLines starts a new line.
+// After this many values MemoryLines starts a new line, and so does DifferenceReport.
 constexpr std::size_t kValuesPerLine = 16;
+// The most lines of differing values that poke --verify prints.
+constexpr std::size_t kMostDifferenceLines = 8;
 
 // Filled by the parsers of peek or poke, one instance each, and read by the run callbacks.
 struct MemoryAccess {
@@ -28,19 +32,73 @@
   // Kept as text because its grouping depends on --words, which may follow it on the command line.
   std::string values;     // poke: as given; its grouping depends on --words
   bool words = false;
+  bool verify = false;    // poke: read the values back and compare them
 };
+
+// One value as upper-case hexadecimal, two digits a byte or four a word.
+std::string HexValue(std::uint16_t value, bool words) {
+  char digits[8];
+  // In byte mode only the low 8 bits are printed, so each byte always takes two digits.
+  std::snprintf(digits, sizeof digits, words ? "%04X" : "%02X", words ? value : (value & 0xFF));
+  return digits;
+}
+
+// The values from index `first` up to, but not including, `end`, blanks between.
+std::string HexRun(const std::vector<std::uint16_t>& values, std::size_t first, std::size_t end, bool words) {
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) text += ' ';
+    text += HexValue(values[i], words);
+  }
+  return text;
+}
 
 // Values as upper-case hexadecimal, two digits a byte or four a word, blanks between, 16 a line.
 std::string MemoryLines(const std::vector<std::uint16_t>& values, bool words) {
   std::string text;
-  char digits[8];
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // In byte mode only the low 8 bits are printed, so each byte always takes two digits.
-    std::snprintf(digits, sizeof digits, words ? "%04X" : "%02X", words ? values[i] : (values[i] & 0xFF));
-    text += digits;
-    text += (i + 1) % kValuesPerLine == 0 || i + 1 == values.size() ? '\n' : ' ';
+  for (std::size_t first = 0; first < values.size(); first += kValuesPerLine) {
+    text += HexRun(values, first, std::min(first + kValuesPerLine, values.size()), words) + "\n";
   }
   return text;
+}
+
+// How many of the values in `found` differ from those written, then the runs of neighbouring
+// differences with their places in HEX, counted from 1. Empty when nothing differs.
+std::string DifferenceReport(const std::vector<std::uint16_t>& written, const std::vector<std::uint16_t>& found,
+                             bool words) {
+  // Compared as printed, so that in byte mode only the low 8 bits count.
+  const auto differs = [&](std::size_t i) { return HexValue(written[i], words) != HexValue(found[i], words); };
+  std::string runs;
+  std::size_t lines = 0;
+  std::size_t differing = 0;
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < written.size();) {
+    if (!differs(i)) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < written.size() && end - i < kValuesPerLine && differs(end)) ++end;
+    differing += end - i;
+    if (lines < kMostDifferenceLines) {
+      ++lines;
+      listed += end - i;
+      runs += end - i == 1 ? "  value " + std::to_string(end)
+                           : "  values " + std::to_string(i + 1) + " to " + std::to_string(end);
+      runs += ": wrote " + HexRun(written, i, end, words) + ", read " + HexRun(found, i, end, words) + "\n";
+    }
+    i = end;
+  }
+  if (differing == 0) return "";
+  if (differing > listed) runs += "  and " + std::to_string(differing - listed) + " more values\n";
+  return "kx7cli: values read back that differ from those written: " + std::to_string(differing) + " of " +
+         std::to_string(written.size()) + "\n" + runs;
+}
+
+// Reads `count` values into memory.Values(), words or bytes as --words says.
+bool ReadValues(MemoryExchange& memory, const MemoryAccess& access, std::size_t count) {
+  return access.words ? memory.ReadMemoryWords(access.memory, access.address, count, nullptr)
+                      : memory.ReadMemory(access.memory, access.address, count, nullptr);
 }
 
 // The read fills the exchange's values, which are then printed from memory.Values(), words or
@@ -49,9 +107,7 @@
   if (!session.Connect(cli.Globals().link, true)) return kExitFailed;
   // The memory exchange comes from the session's protocol after Connect succeeds.
   MemoryExchange& memory = *session.Protocol().memory;
-  const bool read = access.words ? memory.ReadMemoryWords(access.memory, access.address, access.count, nullptr)
-                                 : memory.ReadMemory(access.memory, access.address, access.count, nullptr);
-  if (!read) {
+  if (!ReadValues(memory, access, access.count)) {
     cli.Err() << "kx7cli: the memory read failed\n";
     return kExitFailed;
   }
@@ -60,8 +116,20 @@
   return kExitDone;
 }
 
+// Reads the values just written back and reports those that differ on stderr.
+int VerifyWrite(CliApp& cli, MemoryExchange& memory, const MemoryAccess& access,
+                const std::vector<std::uint16_t>& values) {
+  if (!ReadValues(memory, access, values.size())) {
+    cli.Err() << "kx7cli: the values were written but could not be read back\n";
+    return kExitFailed;
+  }
+  const std::string report = DifferenceReport(values, memory.Values(), access.words);
+  cli.Err() << report;
+  return report.empty() ? kExitDone : kExitFailed;
+}
+
 // Writes the already parsed values; with byte grouping ReadHexGroups produced values of two hex
-// digits, so narrowing them to bytes keeps every value.
+// digits, so narrowing them to bytes keeps every value. With --verify they are then read back.
 int Poke(CliApp& cli, ControllerSession& session, const MemoryAccess& access, const std::vector<std::uint16_t>& values) {
   if (!session.Connect(cli.Globals().link, true)) return kExitFailed;
   MemoryExchange& memory = *session.Protocol().memory;
@@ -76,7 +144,9 @@
     cli.Err() << "kx7cli: the memory write failed\n";
     return kExitFailed;
   }
-  return kExitDone;
+  // Without values there is nothing to compare, and a read of no values is not asked for.
+  if (!access.verify || values.empty()) return kExitDone;
+  return VerifyWrite(cli, memory, access, values);
 }
 
 // MEMORY ADDRESS and --words, which peek and poke share.
@@ -126,8 +196,10 @@
   });
 
   CLI::App& poke = cli.AddCommand("poke", "write the values HEX to memory MEMORY from ADDRESS", kControllerGroup);
-  poke.footer("HEX: pairs of hexadecimal digits, or groups of four with --words. Exit code 0, 1 the\n"
-              "write failed.");
+  poke.footer("HEX: pairs of hexadecimal digits, or groups of four with --words. With --verify the\n"
+              "values are read back after the write, and those that differ are printed on stderr by\n"
+              "their place in HEX, counted from 1. Exit code 0, 1 the write failed or, with --verify,\n"
+              "the values could not be read back or differ.");
   const std::shared_ptr<MemoryAccess> write = AddMemoryAndAddress(poke);
   AddValue(
       poke, "values", "HEX", "the values in hexadecimal (pairs, or groups of four with --words)",
@@ -139,6 +211,7 @@
       },
       "");
   poke.add_flag("--words", write->words, "write words instead of bytes");
+  poke.add_flag("--verify", write->verify, "read the values back after the write and compare them");
   cli.OnRun(poke, [&cli, write] {
     // The grouping of the digits is known once --words has been read, wherever it stood.
     const std::optional<std::vector<std::uint16_t>> values =
